When `kvxctl update-firmware` runs, protocol errors raised as notices are collected but left out of everything the command prints. Someone whose update failed, or succeeded only after trouble, cannot tell that the exchanges with the printer went wrong. Once an update has begun, its end should report the notices about that printer, and those about no particular printer, whichever way it ends. They belong on stderr ahead of the result and, with `--json`, in a `notices` array that appears only if there were any. Include each notice's detail text, and show repeats once with their number.

The gap is in how `UpdatePresenter` treats notices. `showNotice` takes the mutex, appends `alert.messageText` to `m_notices`, and that is the end of it. `CommandResult` carries the outcome, three versions and one message, and the JSON object stops at `warning`, so a notice has no way into the output. The class already accepts the information and then keeps it to itself.

That matters because of what a notice is here. The `AlertPresenter` interface describes `showNotice` as the call for protocol errors, and the printer's `errorWithString` presents its errors that way because the caller of a failed exchange does not see the failure and simply goes on. In the window a person sees such a notice. In this command the presenter is the one place where it arrives, so dropping it hides the best clue to a printer that answers badly.

The present member also loses information at the moment of storing. An `Alert` has a `messageText`, an `informativeText` and a `subjectKey`, the last being the `keyUSBdevice` of the printer it is about, or empty. `m_notices` is a `QStringList` holding only the first of these. Printing that list as it stands would omit the detail and could blame the selected printer for an error of another one on the same bus.

So I replace the string list with a list of a small struct, `UpdateNotice`, holding the message, the detail, the subject key and a count. The count is there because an update polls the printer's status repeatedly, so one fault probably raises the same notice many times. `showNotice` looks for an entry with the same three texts and increments its count, and it appends a new entry only when there is none. The order is that of first arrival.

Filtering happens on reading, not on storing. The presenter is told of alerts without knowing which printer the command works on, so `showNotice` keeps everything and `noticesAbout(key)` picks out the entries whose `subjectKey` is empty or equal to the key. The key is the right thing to compare: an update goes through two restarts, each of which brings a new printer object, and those objects share their `keyUSBdevice`.

Take an update of a printer whose key is "K1", during which the notice "Short reply" arrives twice with no detail. Today `m_notices` ends up as two equal strings, stderr says nothing about them, and the last field inserted into the JSON object is `warning`. With the new code there is one entry with a count of 2. Stderr gets the text "notice: Short reply (2 times)", and the JSON object gains `notices`, an array with one object whose `message` is "Short reply", `detail` is null and `count` is 2.

Now suppose a notice "Read failed" with the detail "time-out" arrives once. If its subject is "K1", the line reads "notice: Read failed - time-out", without a number because the count is 1. If its subject is "K2", another attached printer, it stays in the presenter but `noticesAbout("K1")` leaves it out, so neither stderr nor the JSON object mentions it. Under the present code both cases look the same, namely like nothing at all.

I considered printing each notice the moment it arrives. At a terminal the progress line is probably redrawn in place, and a line on stderr in the middle of it would garble both. `showNotice` is also guarded by a mutex because alerts may come from a worker thread, and writing to the console from there would raise ordering questions of its own. Collecting now and reporting at the end avoids both problems, and it also makes the count possible.

The place to read them is where the final `CommandResult` is filled in, right after `packageVersion`, and before the test for `!ended` or `wasAbandoned()`. One read there serves every later outcome, including a stopped or a cancelled update, without repeating the call in each branch. The lines go to stderr before the outcome's own text, so whatever the command says last is still the result and not a notice. I still have to check that notices queued on the main thread have been delivered by then.

For the JSON side I put the list into `CommandResult` and do not give `printJsonResult` another parameter. Its callers then stay as they are, and a result built without notices has an empty list. The other optional fields are written as null when they have no value, and always writing an empty array would be closer to that habit. I prefer to add `notices` only when there is something in it, because the object for an undisturbed update then keeps exactly the fields that scripts read today.

The texts need some care, since a notice may quote what the printer sent. For the terminal I pass both the message and the detail through `visibleText`, which this command uses to show the printer's own texts inert. When there is a number, the line is then built with the two-argument form of `arg`, so a percent sign followed by a digit inside the notice is not taken for a placeholder. In the JSON object the texts go in unchanged, because the serializer escapes control characters itself.

A few boundaries follow from this. The presenter collects for as long as it is installed, so a notice about the selected printer from before the update's first stage is reported as well. I think that is right, since trouble in the first exchanges helps to explain trouble later. Two notices with the same message but different details remain separate entries, because the detail is what tells them apart. Exit statuses and the `result` field do not depend on notices: an update that succeeds with notices is still "updated".

The rest is small. `QJsonArray` needs its include, and I include `QList` explicitly since the code now names it. The comment above `UpdatePresenter` says that it keeps the last other sheet, so it should mention the notices too. The comment at the top of the file describes what the command prints, and it gains a sentence on where the notices appear.

A test should raise the same notice twice for the printer being updated and once for another printer, then run the update with `--json`. It should find one entry with a count of 2 and no trace of the other printer's notice, and stderr should carry the matching line. A second case with an empty `subjectKey` should show that such a notice is reported. A third, without notices, should check that the object has no `notices` field. It is also worth covering an update that is stopped or fails, since that is where the information is needed most.

@@ -5,6 +5,8 @@
 // nothing for a printer that already has the package's firmware and color tables. The first
 // SIGINT/SIGTERM stops an update that has sent nothing yet; once the printer has been told to update it
 // only warns, and a second one stops, leaving the journal for a later --resume.
+// The notices raised about the printer (protocol errors) are told when an update ends, however it
+// ends: on stderr ahead of the result, and with --json also in the object's "notices".
 
 #include "KvxctlCommands.h"
 #include "KvxctlSession.h"
@@ -24,8 +26,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -37,8 +41,16 @@
 
 constexpr double kDefaultTimeoutSeconds = 900;
 
-// Answers the warning sheet with the confirmation already given and keeps the last other sheet: the
-// result of the update.
+// A notice raised while the command ran (a protocol error), kept once however often it came.
+struct UpdateNotice {
+    QString message;
+    QString detail;      // empty when the notice had no second text
+    QString subjectKey;  // the keyUSBdevice of the printer it is about; empty for no one printer
+    int count = 1;       // how many times it came
+};
+
+// Answers the warning sheet with the confirmation already given and keeps the last other sheet, the
+// result of the update, and the notices that came meanwhile.
 class UpdatePresenter : public AlertPresenter {
 public:
     AlertResult runModal(const Alert &) override { return {}; }
@@ -58,7 +70,27 @@
     void showNotice(const Alert &alert) override
     {
         QMutexLocker lock(&m_mutex);
-        m_notices << alert.messageText;
+        // A fault that lasts raises the same notice at every exchange: it is counted, not listed again.
+        for (UpdateNotice &notice : m_notices) {
+            if (notice.message == alert.messageText && notice.detail == alert.informativeText
+                && notice.subjectKey == alert.subjectKey) {
+                ++notice.count;
+                return;
+            }
+        }
+        m_notices << UpdateNotice{alert.messageText, alert.informativeText, alert.subjectKey};
+    }
+    // The notices about the printer with this key and those about no one printer, in the order they
+    // first came; another attached printer's are left out.
+    QList<UpdateNotice> noticesAbout(const QString &key) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<UpdateNotice> about;
+        for (const UpdateNotice &notice : m_notices) {
+            if (notice.subjectKey.isEmpty() || notice.subjectKey == key)
+                about << notice;
+        }
+        return about;
     }
     bool ended() const
     {
@@ -75,7 +107,7 @@
     mutable QMutex m_mutex;
     bool m_ended = false;
     Alert m_result;
-    QStringList m_notices;
+    QList<UpdateNotice> m_notices;
 };
 
 bool askAtTerminal(const KvxctlContext &context, const QString &question)
@@ -114,7 +146,35 @@
     QString previousFirmwareVersion;
     QString packageVersion;
     QString message;
+    QList<UpdateNotice> notices;  // about the updated printer or no one printer
 };
+
+// A notice as one line for people. Its texts can quote what the printer sent: shown inert.
+QString noticeLine(const UpdateNotice &notice)
+{
+    QString text = visibleText(notice.message);
+    if (!notice.detail.isEmpty())
+        text += QLatin1String(" - ") + visibleText(notice.detail);
+    if (notice.count == 1)
+        //: a protocol error that came up once during the firmware update
+        return QCoreApplication::translate("UpdateFirmwareCommand", "notice: %1").arg(text);
+    //: a protocol error that came up several times during the firmware update, and how many times (2 or more)
+    return QCoreApplication::translate("UpdateFirmwareCommand", "notice: %1 (%2 times)")
+        .arg(text, QString::number(notice.count));
+}
+
+QJsonArray noticesAsJson(const QList<UpdateNotice> &notices)
+{
+    QJsonArray array;
+    for (const UpdateNotice &notice : notices) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("message"), notice.message);
+        entry.insert(QStringLiteral("detail"), notice.detail.isEmpty() ? QJsonValue() : QJsonValue(notice.detail));
+        entry.insert(QStringLiteral("count"), notice.count);
+        array.append(entry);
+    }
+    return array;
+}
 
 void printJsonResult(const KvxctlContext &context, const QString &key, const CommandResult &result,
                      const QString &warning = QString())
@@ -128,6 +188,9 @@
     object.insert(QStringLiteral("packageVersion"), orNullValue(result.packageVersion));
     object.insert(QStringLiteral("message"), orNullValue(result.message));
     object.insert(QStringLiteral("warning"), orNullValue(warning));
+    // Only when there are any: the object of an undisturbed update keeps the fields it always had.
+    if (!result.notices.isEmpty())
+        object.insert(QStringLiteral("notices"), noticesAsJson(result.notices));
     context.out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
 }
 
@@ -377,6 +440,11 @@
     if (const std::shared_ptr<KvxPrinter> now = session->selectPrinter(key))
         result.firmwareVersion = now->firmwareVersion();
     result.packageVersion = updates.journalIdentity(key).packageVersion;
+    // What went wrong in the exchanges meanwhile, however the update ended: told ahead of the result.
+    const QList<UpdateNotice> notices = presenter->noticesAbout(key);
+    for (const UpdateNotice &notice : notices)
+        context.error(noticeLine(notice));
+    result.notices = notices;
     if (!ended || operation->wasAbandoned()) {
         const QString step = QString::number(operation->progress().step);
         const QString stage = KvxUpdateOperation::stageName(operation->stage());
